The tests for conversion reports only look at reports made and read on the same thread. Conversions also run side by side on several threads, and their reports are taken on one thread and restored on another, but no check covers that path. A lost location, warnings appended instead of replaced, or a dropped refusal would go unnoticed. Please cover it for errors, limit refusals, warning text, described losses and warning lines. Also pin down that threads keep their records apart, that taking clears the noted refusal, and that restoring reports without a refusal keeps the one already noted.

The checks I am extending all follow one pattern: they report something through report_error, report_refusal or report_warning, then read the result through CMlError, CMlWarning or the functions built on them, on the same thread. That covers the record classes themselves. It does not cover what happens when a conversion runs on one thread and its outcome is read on another, which is a second supported way of using these records.

The records are singletons per thread, so a worker's error and warnings are invisible to the thread that started it. The program bridges this with take_conversion_reports, which returns a conversion_reports value, and restore_conversion_reports, which puts such a value into the current thread's records. The declared contract is precise: the error and the warnings replace what is recorded, the noted refusal is cleared by taking, and a refusal of none leaves a noted one alone. Each of those clauses can break without any of the present expectations noticing.

The cheapest mistakes are easy to imagine. A restore that calls report_warning for each entry without clearing first would append. A restore that skips code 0 would leave an old error standing beside new warnings. One that always notes the refusal would erase a noted reason whenever a successful conversion is restored. I want a check that fails for each of these.

I could add one large test that fills every record and compares everything after a round trip. I prefer to extend the existing tests, because each already states the rule that matters for its record: the last report wins, order and long texts are kept, losses are grouped by kind, and lines are grouped by item. A failure then points at the rule that broke. Only behaviour that belongs to the transfer itself goes into tests of its own.

The repeated part is starting a thread, running some reports on it, taking them and joining. A small template, reports_of_another_thread, does that and returns the value. The worker assigns the result before it ends and the caller reads it only after join, so there is no race on it. I keep all expectations on the test's own thread, which avoids relying on assertions being thread-safe and keeps failure output in order.

A round trip on a single thread would be simpler, but it would prove less. If the records of this thread are still filled when restore_conversion_reports runs, a restore that does nothing passes. With a real second thread, this thread's records are either empty or hold something different, so the expected values can only have come from the restored reports.

For refusals, take input_refusal::too_deep. At present the loop reports it here, and take_input_refusal returns too_deep here, which says nothing about a worker. With the new checks, the worker reports it, the returned value carries error code 21 and too_deep, and this thread still reads code 0 and input_refusal::none. After the restore the code is 21, IsLimit is true and take_input_refusal returns too_deep. The loop does this for every refusal it lists.

For the error, I first record code 3 at CMlVqf::ReadVqf here and then restore reports that hold code 8 at CMlLatex::OutputVqf. Both code and location must change, because a location left from the older error would blame the wrong reader. Then I restore the reports of a thread that reported nothing, which must give code 0 and an empty location. That second step catches a restore that treats code 0 as nothing to do.

For the warning text, this thread's log already holds three entries when the restore happens. The worker reports the two 300-character strings with their roles swapped, followed by the number 7. The expected text is exactly those two lines. An appending restore would give five lines, and a transfer through fixed-size fields would cut the long ones. The clearing check that follows stays as it is, and now it also shows that restored entries can be cleared.

The described losses and the warning lines are worth checking as well, since those are what a user or a log finally sees. A worker that reports 0x3A2 and the mlabeledtr tag must yield a description here with the tag under "Left out" and U+03A2 under "Shown as". Before the restore the description must still be empty. For the lines, 0x20000 and 0x20001 must become one line ending in 131072, 131073, although this thread's log held only advice beforehand.

The replaced_characters flag needs both directions. It is false for the local advice, must become true once the character warnings are restored, and must go back to false when a worker's advice alone is restored. If read_conversion_warnings or the restore kept anything from the earlier log, the last of these would fail.

The refusal has an asymmetry that deserves its own test. On one thread I report too_deep and take the reports; peek_input_refusal must then return none. I restore them and afterwards restore a worker's reports that contain only advice. The error goes to code 0 and the log holds just the advice, but too_deep is still noted. I use peek_input_refusal for the intermediate check and take_input_refusal for the last one, so the test leaves no refusal behind.

The last test runs four workers at the same time, each reporting its own number a hundred times and then an error code equal to that number. While they run, this thread keeps one warning of its own, which must be unchanged after the joins. Restoring the four values in turn must give the matching code and one line with the matching number. The schedule does not guarantee an overlap, so this is no proof against races, but records shared between threads would mix the numbers or alter this thread's log.

Beyond the tests, only the thread header and the opening comment need attention, since the comment should mention the transfer too. I deliberately do not assert whether take_conversion_reports empties the error and the warnings, because its contract promises that only for the refusal. Linking std::thread should need nothing new, as the program already converts on several threads, though the test target's thread library is probably worth a quick check. No present expectation changes.

@@ -1,7 +1,8 @@
-// The error record and the warning log.
+// The error record and the warning log, and how both are carried from one thread to another.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "convert/tree/report/conversion_losses.h"
@@ -10,6 +11,19 @@
 #include "core/base/input_refusal.h"
 
 namespace {
+
+// Runs `convert` on a thread of its own and returns the reports it left there, for the test's
+// thread to restore. The worker only reports; every expectation stays on the test's thread.
+template <class Convert>
+conversion_reports reports_of_another_thread(Convert convert) {
+  conversion_reports reports;
+  std::thread worker([&] {
+    convert();
+    reports = take_conversion_reports();
+  });
+  worker.join();
+  return reports;
+}
 
 TEST(ConversionError, MessageTextByCode) {
   // The codes run from 0 to 24 without a gap, and a number on either side, 25 or -1, gets the text
@@ -67,6 +81,18 @@
     // a change to one of them must reach the other.
     EXPECT_EQ(CMlError::GetInstance().GetMessageText(), input_refusal_message(c.why));
     EXPECT_EQ(take_input_refusal(), c.why);
+    // The same refusal met on another thread: this thread knows nothing of it until the reports
+    // are restored, and then both the error and the noted reason are here.
+    clear_conversion_reports();
+    const conversion_reports reports = reports_of_another_thread([&] { report_refusal(c.why, "X::Y"); });
+    EXPECT_EQ(reports.error_code, c.code);
+    EXPECT_EQ(reports.refusal, c.why);
+    EXPECT_EQ(CMlError::GetInstance().GetCode(), 0);
+    EXPECT_EQ(peek_input_refusal(), input_refusal::none);
+    restore_conversion_reports(reports);
+    EXPECT_EQ(CMlError::GetInstance().GetCode(), c.code);
+    EXPECT_TRUE(CMlError::GetInstance().IsLimit());
+    EXPECT_EQ(take_input_refusal(), c.why);
   }
   // The limit codes are not one range: 20, the empty equation, lies between 19 and 21 and is no
   // limit. A test for 19 to 24 would wrongly include it.
@@ -83,6 +109,15 @@
   clear_conversion_reports();
   EXPECT_EQ(CMlError::GetInstance().GetCode(), 0);
   EXPECT_EQ(CMlError::GetInstance().GetLocation(), "");
+  // A restored error counts as the last report: it replaces code and location together.
+  report_error(3, "CMlVqf::ReadVqf");
+  restore_conversion_reports(reports_of_another_thread([] { report_error(8, "CMlLatex::OutputVqf"); }));
+  EXPECT_EQ(CMlError::GetInstance().GetCode(), 8);
+  EXPECT_EQ(CMlError::GetInstance().GetLocation(), "CMlLatex::OutputVqf");
+  // The reports of a thread without an error replace it too, so no old error outlives them.
+  restore_conversion_reports(reports_of_another_thread([] {}));
+  EXPECT_EQ(CMlError::GetInstance().GetCode(), 0);
+  EXPECT_TRUE(CMlError::GetInstance().GetLocation().empty());
 }
 
 TEST(ConversionWarning, JoinedTextKeepsOrderAndLongTexts) {
@@ -99,6 +134,14 @@
             "The Equation was not converted : fraction\n"
             "The Symbol was not converted : 42\n" +
                 item + " : " + message + "\n");
+  // Restored warnings replace the three above instead of following them, and keep their own order
+  // and their long texts.
+  restore_conversion_reports(reports_of_another_thread([&] {
+    report_warning(message, item);
+    report_warning_number("The Symbol was not converted", 7);
+  }));
+  EXPECT_EQ(CMlWarning::GetInstance().GetWarningText(),
+            message + " : " + item + "\nThe Symbol was not converted : 7\n");
   clear_conversion_reports();
   EXPECT_EQ(CMlWarning::GetInstance().GetWarningText(), "");
 }
@@ -122,6 +165,17 @@
   // With nothing lost the description is empty, without even its heading, so a caller can test for
   // an empty text.
   EXPECT_EQ(describe_conversion_losses(conversion_losses(), "MathML"), "");
+  // Losses met on another thread are described here only after its reports are restored, and then
+  // in the same words.
+  const conversion_reports reports = reports_of_another_thread([&] {
+    report_warning_number(unicode, 0x3A2);
+    report_warning("mlabeledtr", "The Tag is not supported. Ignored.");
+  });
+  EXPECT_TRUE(describe_conversion_losses(conversion_losses(), "MathML").empty());
+  restore_conversion_reports(reports);
+  EXPECT_EQ(describe_conversion_losses(conversion_losses(), "MathML"),
+            "The MathML was imported with changes:\nLeft out: <mlabeledtr>\nShown as \"?\": U+03A2");
+  clear_conversion_reports();
 }
 
 // A message names five characters, and of more the first four and how many
@@ -194,6 +248,70 @@
   clear_conversion_reports();
   report_warning("For better output", "Use the package");
   EXPECT_FALSE(read_conversion_warnings().replaced_characters);
+  // Lines and flag follow the restored warnings alone: the advice above leaves no line, and the
+  // flag goes up with the characters and down again with advice.
+  restore_conversion_reports(reports_of_another_thread([&] {
+    report_warning_number(unicode, 0x20000);
+    report_warning_number(unicode, 0x20001);
+  }));
+  const conversion_warnings restored = read_conversion_warnings();
+  EXPECT_EQ(restored.lines,
+            (std::vector<std::string>{"The Unicode is not supported. Converted to '?' : 131072, 131073"}));
+  EXPECT_TRUE(restored.replaced_characters);
+  restore_conversion_reports(
+      reports_of_another_thread([] { report_warning("For better output", "Use the package"); }));
+  EXPECT_FALSE(read_conversion_warnings().replaced_characters);
+  clear_conversion_reports();
+}
+
+// Unlike the error and the warnings, a noted refusal is not replaced by reports that have none.
+TEST(ConversionReports, TakingClearsTheRefusalAndRestoringNoneKeepsTheNotedOne) {
+  take_input_refusal();
+  clear_conversion_reports();
+  report_refusal(input_refusal::too_deep, "CMlLatex::OutputVqf");
+  const conversion_reports refused = take_conversion_reports();
+  EXPECT_EQ(refused.error_code, 21);
+  EXPECT_EQ(refused.error_location, "CMlLatex::OutputVqf");
+  EXPECT_EQ(refused.refusal, input_refusal::too_deep);
+  EXPECT_EQ(peek_input_refusal(), input_refusal::none);
+
+  restore_conversion_reports(refused);
+  const conversion_reports advised =
+      reports_of_another_thread([] { report_warning("For better output", "Use the package"); });
+  EXPECT_EQ(advised.refusal, input_refusal::none);
+  restore_conversion_reports(advised);
+  EXPECT_EQ(CMlError::GetInstance().GetCode(), 0);
+  EXPECT_EQ(CMlWarning::GetInstance().GetWarningText(), "For better output : Use the package\n");
+  EXPECT_EQ(take_input_refusal(), input_refusal::too_deep);
+  clear_conversion_reports();
+}
+
+// Threads that convert at the same time neither mix their reports nor touch the ones made here.
+TEST(ConversionReports, ThreadsSideBySideKeepTheirOwnRecords) {
+  clear_conversion_reports();
+  report_warning("The Equation was not converted", "fraction");
+  std::vector<conversion_reports> all(4);
+  std::vector<std::thread> workers;
+  int started = 0;
+  for (conversion_reports& reports : all) {
+    ++started;
+    workers.emplace_back([&reports, number = started] {
+      for (int k = 0; k < 100; ++k) report_warning_number("The Symbol was not converted", number);
+      report_error(number, "X::Y");
+      reports = take_conversion_reports();
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(CMlError::GetInstance().GetCode(), 0);
+  EXPECT_EQ(CMlWarning::GetInstance().GetWarningText(), "The Equation was not converted : fraction\n");
+  int number = 0;
+  for (const conversion_reports& reports : all) {
+    ++number;
+    restore_conversion_reports(reports);
+    EXPECT_EQ(CMlError::GetInstance().GetCode(), number);
+    EXPECT_EQ(read_conversion_warnings().lines,
+              (std::vector<std::string>{"The Symbol was not converted : " + std::to_string(number)}));
+  }
   clear_conversion_reports();
 }
 
